Each time "Записывать обмен в файл" is started, the save dialog opens in the INI folder and proposes exchange.cap, even when that file already holds an earlier capture or the previous one went elsewhere. A name typed without an extension can also replace an existing .cap file without a question.

The dialog should start in the folder last used for a capture in this run, if that is still usable, and propose a name not yet taken there. Gaining the extension must not silently replace a file. The closing message should also give the folder when it is not the INI folder. Recording several captures in a row should not endanger the earlier ones.

ToggleCapture builds its save dialog from fixed values. The folder is always WorkFolderPath(kFolderIni), and the proposed name is always that folder plus "/exchange.cap". Nothing in those lines looks at what the folder already holds, or at capturePath_, which still carries the path of the previous capture. The first capture of a session is well served by this, but the second one is not.

Take an INI folder that already holds exchange.cap from this morning. With the present lines the dialog proposes exchange.cap again, so a user who just presses the save button is asked by Qt whether to overwrite it, and one careless answer loses the morning's recording. If the previous capture went to /data/site/a.cap, the dialog still opens in the INI folder, and the user has to find /data/site again. Captures are typically taken in series while someone chases a link problem, so this is probably the common case.

There is a second, quieter hazard in the same lines. The QFileDialog checks for an existing file under the name it was given, and only afterwards does WithExtension append ".cap". If the user types site and site.cap exists, the dialog finds no file called site and accepts without a question. capturePath_ then becomes the path of site.cap, and ExchangeRecorder is built on it. Its header says the file is created at once, so the old content is lost as soon as recording starts.

For the starting folder, capturePath_ is enough as the memory. It is empty until a name has been accepted, and it survives the end of a recording, because StopCapture still reads it for its message. I therefore need no new member, and the class declaration stays as it is. Storing the folder in the settings files would carry it over to the next run, but it would also change a saved format for a small convenience, so I keep the memory to the current run.

The remembered folder cannot be trusted blindly. capturePath_ is assigned before the recorder tries to open its journal, so it may name a place where opening has just failed, and a removable disk may have gone since the last capture. CaptureFolder therefore takes the folder of the last path only if it is a directory and is writable, and otherwise falls back to the INI folder. I prefer this check to moving the assignment behind the journal test, because capturePath() keeps its present meaning for its callers, and the check also covers a folder that disappears later.

For the name, I keep exchange.cap as the first choice and count upwards from 2 when it is taken. With exchange.cap present, FreeCapturePath gives exchange-2.cap, and with both present it gives exchange-3.cap. In an empty folder the proposal is exactly what it is today. A date and time in the name would also be unique, but it would change the proposal even where nothing is in the way. Deriving the number from the user's own last name is tempting too, but a name such as 2024-11 would then be proposed as 2024-12, which reads as a different month.

For the missing question, the obvious candidate is QFileDialog::setDefaultSuffix, since the dialog would then check the completed name itself. As far as I know, though, Qt looks for a dot in the whole text typed, so a full path through a folder like .local would not get the suffix, and the gap would remain for such paths. An explicit check after WithExtension depends only on the final path, so I choose that.

MayReplace asks only when the extension has changed the name and the resulting file exists. If the user picks site.cap directly, the path is the same before and after WithExtension, and Qt's own overwrite question has already been answered, so a second one would be a nuisance. For site with an existing site.cap, the present lines go straight to recording, while the new ones show a kMsgQuestion box naming site.cap. ShowMessageBox returns true only for "Да", so Esc or closing the box keeps the file.

A "Нет" should not throw away the whole command, because the user most likely wants a different name. The dialog therefore runs in a do-while loop and opens again after a refusal. The cancel branch moves inside the loop unchanged: it unchecks the item and returns. capturePath_ is assigned only after the loop, so refusing and then cancelling leaves the previous path, and with it the next starting folder, as it was.

Once the dialog can start outside the INI folder, the closing message needs a little more. At present it gives only the file name, with an empty second line, which was sufficient while the dialog always began in one place. Now a user may accept exchange-2.cap without noticing which folder it goes to. I put the folder on the second line when it differs from the INI folder, and leave that line empty otherwise, so the message for the default place reads as before. The comparison uses QDir equality rather than strings, so that different spellings of the same folder do not count as different.

The error boxes keep their texts, because a failed open or write is a different matter from where the next capture begins. The opening comment should mention how the dialog picks its folder and name, and the comment in StopCapture should mention the folder, since it describes exactly what the message says. The only new include is QDir, from the Qt library that the code already uses.

A test should pin down the proposal first: exchange.cap in an empty INI folder, exchange-2.cap once that file exists, and the other folder after a capture was saved there. It should then remove that folder and expect the INI folder again. For the question, it should type site beside an existing site.cap, answer "Нет", and check that the dialog returns and the file's bytes are untouched, then answer "Да" and check that recording starts. A last check is that the closing message has an empty second line for the INI folder and a folder line for any other.

@@ -4,11 +4,13 @@
  * removed from the fan-out as it is destroyed. The recorder joins the fan-out only after its file
  * opens, and leaves it before the file is written. The capture menu item's check mark follows
  * whether a recording exists. Finish, called at the window's close, writes a running capture and
- * closes the monitor.
+ * closes the monitor. The save dialog starts in the folder of the last capture and proposes a name
+ * that is not taken there.
  */
 #include "shell/MainTraffic.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +21,43 @@
 #include "tables/ArchiveFile.h"
 
 namespace zul {
+
+namespace {
+
+// Where the save dialog starts: the folder of the last capture of this run, or the INI folder when
+// there was none or its folder has gone or cannot be written to.
+QString CaptureFolder(const QString& lastCapture) {
+    if (!lastCapture.isEmpty()) {
+        const QFileInfo folder(QFileInfo(lastCapture).absolutePath());
+        if (folder.isDir() && folder.isWritable()) return folder.filePath();
+    }
+    return QString::fromStdString(WorkFolderPath(kFolderIni));
+}
+
+// The first of exchange.cap, exchange-2.cap, exchange-3.cap ... that `folder` does not hold yet.
+QString FreeCapturePath(const QString& folder) {
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("exchange.cap"));
+    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("exchange-%1.cap").arg(n));
+    return path;
+}
+
+// False when the extension added to the `chosen` name made it that of an existing file and the
+// user keeps that file. About a file chosen by its whole name the dialog has asked already.
+bool MayReplace(const QString& chosen, const QString& path, QWidget* parent) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return ShowMessageBox(kMsgQuestion, QStringLiteral("Файл %1 уже существует.").arg(QFileInfo(path).fileName()),
+                          QStringLiteral("Заменить его?"), parent);
+}
+
+// The folder of a written capture for the closing message; empty for the INI folder.
+QString CaptureFolderLine(const QString& capture) {
+    const QDir folder = QFileInfo(capture).absoluteDir();
+    if (folder == QDir(QString::fromStdString(WorkFolderPath(kFolderIni)))) return QString();
+    return QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+}  // namespace
 
 TrafficTools::TrafficTools(TFormMain& main) : main_(main) {
     // Without an engine nothing is hooked, and ShowMonitor and ToggleCapture then return at once.
@@ -54,19 +93,25 @@
     // A click while recording stops the capture and writes the file.
     if (recorder_) return StopCapture(item);
     if (!main_.qrtbox()) return;
-    const QString folder = QString::fromStdString(WorkFolderPath(kFolderIni));
+    const QString folder = CaptureFolder(capturePath_);
     QFileDialog dialog(&main_, QStringLiteral("Введите имя файла для записи обмена"), folder,
                        QStringLiteral("Capture (*.cap)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(folder + "/exchange.cap");
-    // A cancelled dialog, or one with no file chosen, leaves the item unchecked and starts
-    // nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        if (item) item->setChecked(false);
-        return;
-    }
-    capturePath_ = QString::fromStdString(WithExtension(dialog.selectedFiles().first().toStdString(), ".cap"));
+    dialog.selectFile(FreeCapturePath(folder));
+    QString chosen, path;
+    do {
+        // A cancelled dialog, or one with no file chosen, leaves the item unchecked and starts
+        // nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            if (item) item->setChecked(false);
+            return;
+        }
+        chosen = dialog.selectedFiles().first();
+        path = QString::fromStdString(WithExtension(chosen.toStdString(), ".cap"));
+        // "Нет" to replacing a file opens the dialog again.
+    } while (!MayReplace(chosen, path, &main_));
+    capturePath_ = path;
     // The file grows with every exchange, so that a session cut short keeps what it recorded.
     recorder_ = std::make_unique<ExchangeRecorder>(*main_.qrtbox(), capturePath_.toStdString());
     // If the journal cannot be opened, the recorder is dropped before it ever joins the fan-out.
@@ -95,11 +140,12 @@
 void TrafficTools::StopCapture(QAction* item) {
     const bool ok = SaveCapture();
     // The item is unchecked even when the write fails, since the recorder is gone in either case.
-    // Only a successful write names the file in a message.
+    // Only a successful write names the file in a message, with its folder when that is not the
+    // INI folder.
     if (item) item->setChecked(false);
     if (ok)
         ShowMessageBox(kMsgPlain, QStringLiteral("Обмен записан в файле %1.").arg(QFileInfo(capturePath_).fileName()),
-                       QString(), &main_);
+                       CaptureFolderLine(capturePath_), &main_);
 }
 
 void TrafficTools::Finish() {
